When a check on the bootstrap runner's script table fails, the tests say too little. If an expected script is missing, the lookup throws an exception that does not name the script and ends the case before its remaining checks run. A wrong table size or start count comes without the table's contents, and a script file that cannot be removed gives no reason.

These failures should name the script, show what the table holds and give the system's reason. The second-walk case should also confirm where both scripts lead before they are removed.

The path checks in these cases read the table with `scripts.at(...)`. The size check just before them is an `EXPECT_EQ`, so a wrong size is recorded and the test goes on to the lookups. If the expected name is not a key, `at` throws `std::out_of_range`. GoogleTest catches that by default and reports the exception's own text, which comes from the standard library and knows nothing about scripts. The missing name is in the source line, but not in the failure.

The exception also costs the checks that follow it. Suppose the second walk fails to take `second.mlang`, while `moved.mlang` correctly leads to `later/moved.mlang`. Under the present lines, the size check reports 2 where 3 is expected, the check for `first.mlang` passes, and `scripts.at("second.mlang")` throws. The check on `moved.mlang` never runs, so I cannot tell whether the walk lost one script or mishandled both. With the new lines the size failure is followed by the two entries the table does hold. The next failure begins with "no entry for second.mlang", and the `moved.mlang` check still runs and passes.

The opposite failure has the same gap. If `skip.MLANG` were wrongly taken into the table in the first case, the present output would be a size of 4 and a count of 1 for that name. It would not show the path under which the file was found. Printing the table answers that directly, because each line pairs a file name with its path.

I want one place that turns the table into text and one that checks a single entry. `TableText` takes the runner and gives one line per script, or says that the table is empty. `GetScripts` returns an `unordered_map`, whose iteration order is unspecified, so I copy the entries into a `std::map` first. The text is then sorted by file name, and two failures can be compared line by line. The copy costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails.

`HasScript` returns a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` prints the result's message. It uses `find`, so a missing key is an ordinary failed check and not an exception. It keeps two failures apart: no entry at all, where the whole table is useful, and an entry with another path, where the two paths are enough. In that second situation the present `EXPECT_EQ` already prints both values, so nothing is lost there. If `moved.mlang` still led to its first location, the new message would say that it leads to the path ending in `/bootstrap/moved.mlang` and not to the one ending in `/bootstrap/later/moved.mlang`.

A smaller alternative is to turn the size checks into `ASSERT_EQ`, so that the lookups are not reached with a short table. That would hide even more, because one missing script would stop the case at the first number. It would also not prevent the exception when the size is right but a name is wrong. Putting `ASSERT_EQ(1u, scripts.count(...))` before each lookup, as the case already does for `same.mlang`, avoids the exception but doubles the lines and still ends the case early. I leave that pattern for `same.mlang`, where two paths are acceptable and the value is needed afterwards, and only give its count check the table as its message.

The second-walk case has a gap of its own. Its comment says that the walk follows a script that moved, but before the files are removed the case checks only that the table has two entries. Without the starting paths, the final check on `moved.mlang` shows where it ended up but not that the path changed. I therefore check that `first.mlang` and `moved.mlang` lead to the files directly below `boot` before either is removed. This follows from what the walk already has to do, since the first case expects the same of `top.mlang`. These two are `ASSERT_TRUE`, because the rest of the case makes no sense from another starting point.

The two `std::remove` calls are compared with 0, so a failure shows only a nonzero result. The C library leaves the cause in `errno`, and I stream `std::strerror(errno)` after the file's name. The message is evaluated right after the comparison fails, with no other file operation in between, so `errno` should still belong to the failed removal. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

In the engine case, `EXPECT_EQ` already prints both maps of start counts, so the counts are not the problem. What is missing is the stage that failed. If `sub/b.mlang` has no start, either the walk did not find it or `Open` found it and did not start it. With the table appended, an entry for `b.mlang` points to the starting and its absence points to the search. The same holds after `Open("")`, which finds nothing new and starts what the table has.

The expected sizes, names, paths and counts all stay as they are, so the cases accept what they accept today apart from the two starting paths that are now pinned. `HasScript` takes the file name first and the path second, the same way round as key and value in the table. Swapped arguments would fail at once, with a "no entry for" message showing a full path. The helpers need no tests of their own. To confirm their wording, it is enough to misspell an expected name locally and read the failure.

@@ -1,7 +1,9 @@
 // The bootstrap runner's search for scripts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -14,6 +16,33 @@
 
 using zolm::zolmservice::CZOLMBootStrap;
 
+// The runner's table for a failure message: one "name -> path" line per
+// script, sorted by file name.
+std::string TableText(const CZOLMBootStrap& runner) {
+  const auto& scripts = runner.GetScripts();
+  if (scripts.empty()) return "the table is empty";
+  std::string text = "the table holds:";
+  const std::map<std::string, std::string> sorted(scripts.begin(), scripts.end());
+  for (const auto& script : sorted) {
+    text += "\n  " + script.first + " -> " + script.second;
+  }
+  return text;
+}
+
+// Whether the table leads from the file name `name` to `path`; the failure
+// tells a missing entry from one with another path.
+testing::AssertionResult HasScript(const CZOLMBootStrap& runner, const std::string& name, const std::string& path) {
+  const auto& scripts = runner.GetScripts();
+  const auto found = scripts.find(name);
+  if (found == scripts.end()) {
+    return testing::AssertionFailure() << "no entry for " << name << "; " << TableText(runner);
+  }
+  if (found->second != path) {
+    return testing::AssertionFailure() << name << " leads to " << found->second << ", not to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BootStrapTest, FindsScriptsBelowTheFolderByTheirExactExtension) {
   zolm_test::TempDir dir;
   const std::string boot = dir.path() + "/bootstrap/";
@@ -24,21 +53,21 @@
   CZOLMBootStrap runner(nullptr);
   ASSERT_EQ(CYM_OK, runner.IteratorDir(CYMPathName(boot, "")));
   const auto& scripts = runner.GetScripts();
-  EXPECT_EQ(3u, scripts.size());
-  EXPECT_EQ(boot + "top.mlang", scripts.at("top.mlang"));
-  EXPECT_EQ(boot + "sub/inner.mlang", scripts.at("inner.mlang"));
+  EXPECT_EQ(3u, scripts.size()) << TableText(runner);
+  EXPECT_TRUE(HasScript(runner, "top.mlang", boot + "top.mlang"));
+  EXPECT_TRUE(HasScript(runner, "inner.mlang", boot + "sub/inner.mlang"));
   // One entry per file name: the path found last.
-  ASSERT_EQ(1u, scripts.count("same.mlang"));
+  ASSERT_EQ(1u, scripts.count("same.mlang")) << TableText(runner);
   const std::string same = scripts.at("same.mlang");
   EXPECT_TRUE(same == boot + "sub/deeper/same.mlang" || same == boot + "other/same.mlang") << same;
-  EXPECT_EQ(0u, scripts.count("skip.MLANG"));
-  EXPECT_EQ(0u, scripts.count("backup.mlang.old"));
+  EXPECT_EQ(0u, scripts.count("skip.MLANG")) << TableText(runner);
+  EXPECT_EQ(0u, scripts.count("backup.mlang.old")) << TableText(runner);
 
   // A missing folder, or none at all, finds nothing and still answers CYM_OK.
   CZOLMBootStrap empty(nullptr);
   EXPECT_EQ(CYM_OK, empty.IteratorDir(CYMPathName(dir.path() + "/missing/", "")));
   EXPECT_EQ(CYM_OK, empty.Open(""));
-  EXPECT_TRUE(empty.GetScripts().empty());
+  EXPECT_TRUE(empty.GetScripts().empty()) << TableText(empty);
 }
 
 // A second walk keeps what the first found, takes what was added, and
@@ -50,18 +79,20 @@
   zolm_test::WriteFile(boot + "moved.mlang", "<moxlang/>");
   CZOLMBootStrap runner(nullptr);
   ASSERT_EQ(CYM_OK, runner.IteratorDir(CYMPathName(boot, "")));
-  ASSERT_EQ(2u, runner.GetScripts().size());
+  ASSERT_EQ(2u, runner.GetScripts().size()) << TableText(runner);
+  ASSERT_TRUE(HasScript(runner, "first.mlang", boot + "first.mlang"));
+  ASSERT_TRUE(HasScript(runner, "moved.mlang", boot + "moved.mlang"));
 
-  ASSERT_EQ(0, std::remove((boot + "first.mlang").c_str()));
-  ASSERT_EQ(0, std::remove((boot + "moved.mlang").c_str()));
+  ASSERT_EQ(0, std::remove((boot + "first.mlang").c_str())) << "first.mlang: " << std::strerror(errno);
+  ASSERT_EQ(0, std::remove((boot + "moved.mlang").c_str())) << "moved.mlang: " << std::strerror(errno);
   zolm_test::WriteFile(boot + "later/moved.mlang", "<moxlang/>");
   zolm_test::WriteFile(boot + "second.mlang", "<moxlang/>");
   ASSERT_EQ(CYM_OK, runner.IteratorDir(CYMPathName(boot, "")));
   const auto& scripts = runner.GetScripts();
-  EXPECT_EQ(3u, scripts.size());
-  EXPECT_EQ(boot + "first.mlang", scripts.at("first.mlang"));
-  EXPECT_EQ(boot + "second.mlang", scripts.at("second.mlang"));
-  EXPECT_EQ(boot + "later/moved.mlang", scripts.at("moved.mlang"));
+  EXPECT_EQ(3u, scripts.size()) << TableText(runner);
+  EXPECT_TRUE(HasScript(runner, "first.mlang", boot + "first.mlang"));
+  EXPECT_TRUE(HasScript(runner, "second.mlang", boot + "second.mlang"));
+  EXPECT_TRUE(HasScript(runner, "moved.mlang", boot + "later/moved.mlang"));
 }
 
 // A runner that counts the engines it starts, by page.
@@ -89,9 +120,11 @@
                                                                    dir.path() + "/mod", false));
   CCountingBootStrap runner;
   ASSERT_EQ(CYM_OK, runner.Open(boot));
-  EXPECT_EQ((std::map<std::string, int>{{boot + "a.mlang", 1}, {boot + "sub/b.mlang", 1}}), runner.m_starts);
+  EXPECT_EQ((std::map<std::string, int>{{boot + "a.mlang", 1}, {boot + "sub/b.mlang", 1}}), runner.m_starts)
+      << TableText(runner);
   ASSERT_EQ(CYM_OK, runner.Open(""));
-  EXPECT_EQ((std::map<std::string, int>{{boot + "a.mlang", 2}, {boot + "sub/b.mlang", 2}}), runner.m_starts);
+  EXPECT_EQ((std::map<std::string, int>{{boot + "a.mlang", 2}, {boot + "sub/b.mlang", 2}}), runner.m_starts)
+      << TableText(runner);
 }
 
 }  // namespace
